A soak run takes samples of the saver's memory, objects, windows and handles, but keeps them in memory only and boils each quantity down to a few summary figures. When something grows, nobody can see whether it crept up or jumped, or at which second, and a soak that stops early leaves no samples behind.

Let TINDLBRG_SOAK_CSV name a folder that receives one CSV table per soak case. Each row should give the second, the six readings and how long the picture has been unchanged, and should be on file as soon as it is taken. Without the variable, runs should behave as they do today.

Soak collects its readings in a local vector named samples, one array of six numbers per sampling step. After the run, a loop over the six quantities reduces that vector to one peak each. The individual readings are gone once the function returns, and so is the second at which each was taken, because the array has no place for it.

That is enough to decide pass or fail, but it is thin for finding a cause. The kGrowth table allows 2 MiB of private bytes, 4 MiB of working set and no growth at all for the four counts. One extra handle therefore fails a run, and a peak cannot tell a single late jump from a steady climb. The dialog case makes this more awkward: its change callback picks a control from k % 10, so the time of a jump is the best clue to which control caused it.

Suppose the handle count reads 88 at 12 s, 88 at 15 s and 89 at 18 s, then stays at 89. Under the present code the loop yields a peak of 89 and the time is lost. With the table, the rows starting with 12, 15 and 18 end their handle column in 88, 88 and 89, so the jump lies between 15 s and 18 s. A complete row could be 12,1843200,5242880,14,9,6,88,0, where the final 0 says that the picture changed at that very sample.

I considered printing every sample to standard output instead. That needs less code, but a soak of several hours would bury the summary, and the numbers would have to be cut out of the output before anyone could plot them. I also considered writing the whole vector to a file at the end. This fails in the most interesting situation: Expect throws on a failed check, so a saver that dies halfway would probably leave the function before the writing starts. Writing each row when it is taken, and flushing it with std::endl, avoids that. A flush per sample costs next to nothing at this sampling rate.

The row goes out right after push_back and before the WM_NULL message that tests whether the window still answers. If the saver hangs at that point, the readings that preceded the hang are already on file. The last column is second - lastChange, which comes from the same variable that the quiet bookkeeping uses. It makes a stalled picture show up as a number that increases from row to row. The column heads come from kNames, so the table and the existing report use the same words, and none of those names contains a comma.

Both cases go through Soak, so a fixed file name would let one case overwrite the other's table. I therefore pass the case's registered name, soak.full_screen or soak.dialog, and build the file name from it. A second run of the same case replaces its earlier table, which seems right for a folder that belongs to one run. Soak sits in an anonymous namespace, so the extra parameter concerns just the two calls here.

An unset or empty variable opens no file, and then Add returns at once. If the variable is set, a missing folder is created, and if the file still cannot be opened the case fails immediately. Somebody who asked for a table should learn about a bad path before waiting out the soak. A write that fails later, for example on a full disk, is different: it says nothing about the saver, so it should not turn a good soak into a failure. The stream remembers the error, and a line after the sample count says that rows are missing.

The table must not disturb what it records. The file belongs to the driver process, while the readings are taken from the saver's process handle, so the driver's open file does not count among the saver's handles. The saver is also started without inheriting handles, and before Soak opens the file. The limits and the peak calculation stay as they are.

A check by hand should run both cases with the variable set to a folder that does not exist yet. It should find soak.full_screen.csv and soak.dialog.csv, each with a heading of eight columns and as many rows as the printed sample count. Ending the saver during a run should leave the rows taken up to then. Without the variable, no file should appear and the output should be the same as now.

@@ -1,4 +1,6 @@
 // The soak: after start-up nothing may grow, the saver keeps answering and its picture changing.
+// TINDLBRG_SOAK_MINUTES sets its length (1 without it); TINDLBRG_SOAK_CSV names a folder that gets every sample,
+// in one table a case.
 #include "dialog.h"
 
 #include <psapi.h>
@@ -7,9 +9,45 @@
 // Growth over the 10 s baseline: the preview stays within 0.2 MiB; a leaked rebuild (180 KiB) fails in a minute.
 const char* const kNames[] = {"private bytes", "working set", "GDI objects", "USER objects", "windows", "handles"};
 const unsigned long long kGrowth[] = {2u << 20, 4u << 20, 0, 0, 0, 0};
-void Soak(Saver& saver, HWND window, const RECT& area, const std::function<void(int)>& change) {
+using Sample = std::array<unsigned long long, 6>;  // in the order of kNames
+
+// The samples as a CSV file, when TINDLBRG_SOAK_CSV asks for one. Each row is flushed as it is taken, so a soak
+// that stops early leaves the samples that led up to it.
+class SampleTable {
+public:
+    // Opened before the soak: a folder that cannot be written fails the case at once, not after the wait.
+    explicit SampleTable(const std::string& name) {
+        const char* folder = std::getenv("TINDLBRG_SOAK_CSV");
+        if (!folder || !*folder) return;
+        std::error_code ignored;  // the open below fails too when there is no folder
+        fs::create_directories(folder, ignored);
+        const fs::path path = fs::path(folder) / (name + ".csv");
+        file_.open(path);
+        Expect(file_.is_open(), "cannot write the samples to " + path.string());
+        std::printf("writing the samples to %s\n", path.string().c_str());
+        file_ << "second";
+        for (const char* column : kNames) file_ << ',' << column;
+        file_ << ",seconds unchanged" << std::endl;
+    }
+    // `unchanged` is how long the picture has been the same.
+    void Add(ULONGLONG second, const Sample& sample, ULONGLONG unchanged) {
+        if (!file_.is_open()) return;
+        file_ << second;
+        for (const unsigned long long value : sample) file_ << ',' << value;
+        file_ << ',' << unchanged << std::endl;
+    }
+    // False once a write has failed, such as on a full disk; true when no table was asked for.
+    bool Complete() const { return file_.good(); }
+private:
+    std::ofstream file_;
+};
+
+// `name` is the case's, for its table.
+void Soak(const std::string& name, Saver& saver, HWND window, const RECT& area,
+          const std::function<void(int)>& change) {
     const HANDLE process = saver.Handle();
-    std::vector<std::array<unsigned long long, 6>> samples;  // from 10 s on
+    SampleTable table(name);
+    std::vector<Sample> samples;  // from 10 s on
     std::vector<uint32_t> last; std::string failures;
     ULONGLONG lastChange = 0, quiet = 0;
     const char* minutes = std::getenv("TINDLBRG_SOAK_MINUTES");
@@ -36,11 +74,13 @@
         samples.push_back({memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage, memory.WorkingSetSize,
                            GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS), windows,
                            handles});
+        table.Add(second, samples.back(), second - lastChange);
         if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kDeadlineMs, &result))
             failures += Format("; no answer at %llu s", second);
     }
     Expect(samples.size() >= 2, Format("only %zu samples", samples.size()));
     std::printf("%zu samples from 10 s to %llu s\n", samples.size(), end);
+    if (!table.Complete()) std::printf("  the table lacks samples: writing it failed\n");  // not the saver's fault
     for (int q = 0; q < 6; ++q) {
         unsigned long long peak = 0;
         for (const auto& sample : samples) peak = std::max(peak, sample[q]);
@@ -56,14 +96,15 @@
 }  // namespace
 
 E2E_CASE(soak, full_screen) {
-    Saver saver({L"/s"}); const HWND window = saver.FullScreen(); Soak(saver, window, kScreen, nullptr);
+    Saver saver({L"/s"}); const HWND window = saver.FullScreen();
+    Soak("soak.full_screen", saver, window, kScreen, nullptr);
     PostKey(window, WM_KEYDOWN, VK_SPACE); saver.ExpectEnds(0, "a key press at the end of the soak");
 }
 
 // A change a second through the controls, speeds both ways, each slot off and on, so the preview keeps drawing.
 E2E_CASE(soak, dialog) {
     Dialog d({L"/c"});
-    Soak(d.saver(), d.Handle(), ClientOnScreen(d.Preview()), [&d](int k) {
+    Soak("soak.dialog", d.saver(), d.Handle(), ClientOnScreen(d.Preview()), [&d](int k) {
         const int cycle = k / 10;
         switch (k % 10) {
             case 0: return d.Track(id::kWidth, 5 + (k * 7) % 46);
